The trace of a network reply says which steps happened, but not how long any of them took. When a request is slow or times out, the log does not tell us whether the time went into getting the request out, waiting for the server to answer, or receiving the body. When a reply finishes, successfully or not, the trace should also report how long after tracing began the request was first sent, data first arrived and the reply finished. A step that did not happen should be recognisable as such. The existing trace lines should keep their wording.

The handlers in traceReply write a debug line when the reply emits a signal. The requestSent handler logs "Request has been sent to the server", the readyRead handler logs "Data available to read", and the finished handler logs the HTTP status, the network error and the error text. None of them measures time. A reader can see the order of the steps, but has to rely on timestamps from the message pattern, if the application sets one, to learn how far apart they were. With several requests in flight, that means picking the right lines by label and subtracting by hand.

What I want is a short summary per reply, written once it finishes. The two intermediate moments worth recording are the first requestSent and the first readyRead, because they split the total into getting the request out, waiting for the server, and receiving the rest. I considered putting the elapsed time on every trace line, but that would alter the text of all of them and still leave the reader to collect the figures. A separate line headed by the same label leaves the present lines as they are and puts the three figures side by side.

The handlers are separate lambdas that capture by value, so a plain struct captured in each would give every handler its own copy, and the finished handler would never see what the others recorded. I therefore keep the timer and the two times in one ReplyTimes object held by a std::shared_ptr, which three of the handlers capture. The object goes away once the connections holding those lambdas are gone, so nobody has to delete it. Dynamic properties on the reply could carry the values too, but they would put tracing state on an object that callers own and would need string keys and QVariant conversions.

Both signals can be emitted more than once for one reply: readyRead fires as further data arrives, and requestSent may repeat, for example after a redirect. Each handler therefore stores the time only while the field is still -1. After a redirect, the gap between the first send and the first data then includes the extra round trip, which I accept because it is part of what the caller waited for. The steps may also be missing altogether. A failed connection sends nothing, and a response with an empty body may never announce data, so -1 has to be printed as "never" and not as a number.

Take a reply whose requestSent arrives 40 ms after tracing begins, with readyRead at 1240 ms and again at 1300 ms, and finished at 1310 ms. Today the log holds the step lines and the finished line, with no durations in them. With the new code the same lines appear, followed by "Timing: sent after 40 ms, first data after 1240 ms, finished after 1310 ms" behind the label. For a host that cannot be reached, where the reply fails after 30000 ms without being sent, the new line reads "Timing: sent never, first data never, finished after 30000 ms".

The clock starts inside traceReply, not when the request is posted. ZApi.cpp passes the result of post straight into traceReply, so the gap there should be tiny. The figures also show when the handlers run, so an event loop that is blocked for a while makes a step look later than it was on the wire. In the finished handler I read the timer first, so that writing the status line does not count towards the total. QElapsedTimer suits this because it normally uses a monotonic clock, which a change of the system time does not disturb.

A test can drive a fake QNetworkReply and capture messages with a message handler. It should pin down that a reply emitting only finished reports "never" for both steps, that a second readyRead after a pause leaves the first-data figure alone, and that the timing line comes after the finished line with the same label. Exact millisecond values should not be compared, only their form and their order.

@@ -2,13 +2,17 @@
  * Logs the course of a network reply while keeping the request's query out of the error text.
  * traceReply only attaches handlers, so each line is written when the reply emits the matching
  * signal, not during the call. On a failure the finished handler passes the error text through
- * withoutUrlQuery.
+ * withoutUrlQuery. The same handler then writes a line with the times at which the request was
+ * sent, the first data arrived and the reply finished.
  */
 #include "partners/z/traceReply.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <memory>
 
 QString withoutUrlQuery(QString text, const QUrl &url)
 {
@@ -38,10 +42,36 @@
     return text;
 }
 
+namespace {
+
+// Times of one reply's steps, in milliseconds since the timer was started. A step that has not
+// happened is -1. Qt can emit the signals of both steps repeatedly; the first emission counts.
+struct ReplyTimes
+{
+    QElapsedTimer timer;
+    qint64 sent = -1;
+    qint64 firstData = -1;
+};
+
+QString stepTimeText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QStringLiteral("never");
+    return QStringLiteral("after %1 ms").arg(milliseconds);
+}
+
+} // namespace
+
 QNetworkReply *traceReply(QNetworkReply *reply, const QString &label)
 {
-    QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                     [label] { qDebug().noquote() << label << "Request has been sent to the server"; });
+    // Shared, because the handlers below are separate objects that fill in and read the same times.
+    const auto times = std::make_shared<ReplyTimes>();
+    times->timer.start();
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [label, times] {
+        if (times->sent < 0)
+            times->sent = times->timer.elapsed();
+        qDebug().noquote() << label << "Request has been sent to the server";
+    });
     // Qt gives a total of -1 when the size is unknown.
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [label](qint64 sent, qint64 total) {
         qDebug().noquote() << label << "Upload progress:" << sent << "/" << total;
@@ -49,17 +79,25 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [label](qint64 received, qint64 total) {
         qDebug().noquote() << label << "Download progress:" << received << "/" << total;
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [label] { qDebug().noquote() << label << "Data available to read"; });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [label, times] {
+        if (times->firstData < 0)
+            times->firstData = times->timer.elapsed();
+        qDebug().noquote() << label << "Data available to read";
+    });
     // With the reply as context object, the handler is disconnected when the reply is destroyed,
     // so the captured pointer is not used after that.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, label] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, label, times] {
+        const qint64 finished = times->timer.elapsed();
         // Reads 0 when no HTTP response arrived, since the attribute is then unset.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = reply->error();
         const QString text =
             error == QNetworkReply::NoError ? QString() : withoutUrlQuery(reply->errorString(), reply->url());
         qDebug().noquote() << label << "Reply finished. HTTP" << status << ":" << error << text;
+        qDebug().noquote() << label
+                           << QStringLiteral("Timing: sent %1, first data %2, finished %3")
+                                  .arg(stepTimeText(times->sent), stepTimeText(times->firstData),
+                                       stepTimeText(finished));
     });
     return reply;
 }
